When a probed program fails, the benchmark says too little about why. A program that dies early gives "exited before it was shown", with no exit code and no word of its own error output, which is thrown away. A program that dies during the wait before sampling is blamed on unreadable memory instead of on its exit.

Failures after a successful start should include the last few lines the program wrote to stderr, if any. Early exits should also say how the program ended. Keep the current wording at the front and the message on one line. Measuring must still work where stderr cannot be kept.

Each failure in probeProgram ends as one short sentence behind the program's name. For a benchmark that starts other programs, that sentence is most of what a person has to work with, and today it tells only at which stage the probe gave up. The cause is usually known to the program itself, which has an exit status and has often complained on stderr.

Both pieces of information are within reach and both are dropped. The setup points stderr at QProcess::nullDevice(), so whatever the program complains about is gone before anyone can ask for it. The two branches that notice an early exit check process.state() and then throw a fixed text, although QProcess holds exitStatus() and exitCode() at that very point.

Take a program that cannot load a shared library: the loader writes one line to stderr and the process ends with code 127. The present lines give "<program>: exited before it was shown". With the new lines the same run gives "<program>: exited before it was shown (exit code 127); stderr: " followed by the loader's line. The old text stays at the front, so anything that looks for that phrase still finds it.

There is a second, less obvious fault after the sleep. std::this_thread::sleep_until blocks the thread, and QProcess learns of a child's death only inside one of its wait calls or through an event loop. The check of process.state() right after the sleep therefore sees the state from before the sleep. If the program shows its window at 200 ms and crashes at 900 ms, with sampling at the default 3000 ms, state() still says Running. The probe goes on to /proc, finds no VmRSS line for the dead process, and reports "its memory could not be read".

A call to process.waitForFinished(0) before that check cures this. It takes in an exit that has already happened and returns at once otherwise, so sampling is not delayed in any way that matters. I ignore its return value and keep the check on state(), because the call also returns false for a process that was already known to have finished. With the same example, the message becomes "exited before its memory was sampled (killed by a signal)", plus any stderr lines.

That wait can also move stdout data from the pipe into QProcess's own buffer. The later draining loop and readAllStandardOutput() handle both places, so a "content" line is not lost. The comment there says that the data is still in the pipe, which is no longer always true, so I correct it.

For stderr the obvious choice is to leave it as a pipe and call readAllStandardError() on failure. I decide against it because of that same sleep. Nothing reads the pipe for up to sampleAfter, and a chatty program would fill it and block, which would distort the memory figure that the probe exists to take. Merging stderr into stdout has the same weakness and would also mix foreign text into the marker lines. A temporary file accepts whatever is written, and it needs no reader.

I wrap that file in a small class, ErrorOutput, which owns a QTemporaryFile and knows the path to hand to setStandardErrorFile. If the temporary file cannot be opened, the path is the null device, which is today's behaviour. Reading the null device yields nothing, so tail() needs no special case for it. The object is declared before the QProcess, which means that it is destroyed after it, and the file is removed with it.

The message has to stay on one line, because the header promises a one-line reason. tail() therefore keeps the last three lines that are not blank, runs simplified() on each and joins them with " | ". I take three and not one because a toolkit's complaint often spreads over several lines, and the last of them may be the least useful. For the stderr content "a", an empty line, "b", "c", "d" the result is "; stderr: b | c | d". A program that wrote nothing adds nothing to the text.

A program may also write a great deal before it fails, so tail() reads at most the last 4096 bytes of the file. The first line in that window can be cut at its start, and it reaches the message only when the window holds three lines or fewer. That is acceptable for a diagnostic text, and it also bounds the length of the message.

For the exit status, exitCode() is documented as valid only after a normal exit. When exitStatus() is CrashExit I therefore say "killed by a signal" and give no number. On Linux, which the reads from /proc already assume, that is precisely what CrashExit stands for.

Two failures concern a program that is normally still running: the timeout and the unreadable memory. An exit status would mislead there, since the probe itself terminates the process, so those messages get the stderr lines only. The order matters as well. A program with a handler for the termination signal may print something while it shuts down, and that would push the real complaint out of the last three lines. stopAndFail builds the error first, then stops the process, then throws. In the memory case this moves the stop behind the check, but the process is still stopped on both paths. The "does not start" failure keeps its text, because there is no program output to quote and errorString() already names the reason.

On success the callers get the same ProbeResult as before, filled from the same sources. The one difference for the measured program is that its stderr writes now go to a real file instead of the null device. For a program that is quiet on stderr this costs nothing, and for the others it is a short write into the page cache. The signature of probeProgram stays, so the startup and idle CPU benchmarks need no change.

Tests can use small shell scripts as the program. One that writes two lines to stderr and exits with 3 should give both lines and "(exit code 3)" in a message without a line break. One that prints a valid "shown" line and then kills itself during the wait should report the exit before sampling and not the memory. One that stays silent with a short shownTimeout should keep exactly today's timeout text. A script that writes far more than a pipe holds to stderr after its "shown" line, and then keeps running, should still be measured normally.

@@ -3,8 +3,9 @@
  * ProbeResult. probeProgram takes a single monotonic start time and polls until the program
  * reports its first frame, and also until its window is mapped when a watcher is set. It then
  * sleeps until the sampling moment, reads VmRSS and smaps, collects any later "content" line and
- * stops the process. The helpers parse those lines and files, and every failure leaves as a
- * runtime_error that names the program.
+ * stops the process. The helpers parse those lines and files. Every failure leaves as a one-line
+ * runtime_error that names the program; once the program has started, the message also quotes the
+ * end of its stderr, and an early exit says how the program ended.
  */
 #include "program_probe.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryFile>
 
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,11 @@
 using std::chrono::duration;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
+
+// How much of a program's stderr a failure quotes: at most this many lines, taken from at most
+// this many bytes at its end.
+constexpr int maxErrorLines = 3;
+constexpr qint64 maxErrorBytes = 4096;
 
 std::runtime_error failure(const QString& program, const QString& what) {
     return std::runtime_error(QString(program + QStringLiteral(": ") + what).toStdString());
@@ -56,6 +63,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The stderr of the probed program. It goes to a temporary file and not to a pipe: nobody reads
+// during the sleep before sampling, and a program that fills a pipe blocks until somebody does.
+class ErrorOutput {
+public:
+    // Stderr only explains a failure, so a probe can do without it: if no temporary file can be
+    // opened, the null device takes its place and tail() stays empty.
+    ErrorOutput() : m_path(m_file.open() ? m_file.fileName() : QProcess::nullDevice()) {}
+
+    const QString& path() const { return m_path; }
+
+    // The last lines that are not blank, as "; stderr: first | second", or an empty string when
+    // there are none. The result holds no line break.
+    QString tail() const {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return QString();
+        }
+        if (file.size() > maxErrorBytes) {
+            file.seek(file.size() - maxErrorBytes);
+        }
+        QStringList lines;
+        for (const QByteArray& line : file.read(maxErrorBytes).split('\n')) {
+            const QString text = QString::fromLocal8Bit(line).simplified();
+            if (!text.isEmpty()) {
+                lines.append(text);
+            }
+        }
+        if (lines.isEmpty()) {
+            return QString();
+        }
+        while (lines.size() > maxErrorLines) {
+            lines.removeFirst();
+        }
+        return QStringLiteral("; stderr: ") + lines.join(QStringLiteral(" | "));
+    }
+
+private:
+    QTemporaryFile m_file;
+    QString m_path;
+};
+
 // A line "VmRSS:   12345 kB" gives 12345; without such a line, as with an empty read, it gives -1,
 // which probeProgram treats as a failure.
 qint64 residentKb(const QByteArray& status) {
@@ -67,6 +115,16 @@
     return -1;
 }
 
+// The failure of a program that ended by itself: `what`, how it ended and its last errors.
+std::runtime_error exitFailure(const QProcess& process, const ErrorOutput& errors,
+                               const QString& what) {
+    // exitCode() is only valid after a normal exit.
+    const QString ending = process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral(" (exit code %1)").arg(process.exitCode())
+                               : QStringLiteral(" (killed by a signal)");
+    return failure(process.program(), what + ending + errors.tail());
+}
+
 // Asks the process to terminate first, and kills it only if it has not finished within 5 s.
 void stop(QProcess& process) {
     process.terminate();
@@ -76,15 +134,24 @@
     }
 }
 
+// Gives up on a program that may still be running. The message is built before the stop, so it
+// quotes nothing that the program prints while it is being terminated.
+[[noreturn]] void stopAndFail(QProcess& process, const ErrorOutput& errors, const QString& what) {
+    const std::runtime_error error = failure(process.program(), what + errors.tail());
+    stop(process);
+    throw error;
+}
+
 }  // namespace
 
 ProbeResult probeProgram(const QString& program, const ProbeSettings& settings,
                          const QStringList& arguments) {
+    // Declared before the process, so that the file outlives it.
+    const ErrorOutput errors;
     QProcess process;
     process.setProcessEnvironment(settings.environment);
-    // Only stdout is read, and its marker lines are all the probe needs; stderr goes to the null
-    // device.
-    process.setStandardErrorFile(QProcess::nullDevice());
+    // The marker lines on stdout are all a measurement needs; stderr is read only for a failure.
+    process.setStandardErrorFile(errors.path());
     process.setProgram(program);
     process.setArguments(arguments);
 
@@ -105,12 +172,12 @@
     while (!shown()) {
         // The timeout counts from started, so the time spent starting the process is included.
         if (steady_clock::now() - started > settings.shownTimeout) {
-            stop(process);
-            throw failure(program, firstFrameMs ? QStringLiteral("never mapped its window")
-                                                : QStringLiteral("never reported its first frame"));
+            stopAndFail(process, errors,
+                        firstFrameMs ? QStringLiteral("never mapped its window")
+                                     : QStringLiteral("never reported its first frame"));
         }
         if (process.state() == QProcess::NotRunning) {
-            throw failure(program, QStringLiteral("exited before it was shown"));
+            throw exitFailure(process, errors, QStringLiteral("exited before it was shown"));
         }
         // Both moments are taken where they happen; this loop only notices them.
         process.waitForReadyRead(50);
@@ -128,25 +195,28 @@
     // The sleep is relative to started: if showing took longer than sampleAfter, memory is read at
     // once.
     std::this_thread::sleep_until(started + settings.sampleAfter);
+    // QProcess notices an exit only inside a wait call or an event loop, so after the sleep its
+    // state is stale; a wait of 0 ms brings it up to date.
+    process.waitForFinished(0);
     if (process.state() == QProcess::NotRunning) {
-        throw failure(program, QStringLiteral("exited before its memory was sampled"));
+        throw exitFailure(process, errors, QStringLiteral("exited before its memory was sampled"));
     }
     // VmRSS is read first and smaps right after, so the attribution describes nearly the same
     // moment as the RSS figure.
     result.residentKb = residentKb(readProcFile(pid, "status"));
     result.smaps = readProcFile(pid, "smaps");
-    // What the program printed since it was shown is still in the pipe.
+    // What the program printed since it was shown is in the pipe or already buffered by QProcess.
     while (process.waitForReadyRead(0)) {
     }
     output += process.readAllStandardOutput();
     // The content line may have arrived at any point up to now; if it never came, contentMs stays
     // empty.
     result.contentMs = reportedMs(output, "content", started);
-    // The process is stopped before the read check, so a failed read does not leave it running.
+    // Either way the process is stopped, so a failed read does not leave it running.
+    if (result.residentKb < 0 || result.smaps.isEmpty()) {
+        stopAndFail(process, errors, QStringLiteral("its memory could not be read"));
+    }
     stop(process);
-    if (result.residentKb < 0 || result.smaps.isEmpty()) {
-        throw failure(program, QStringLiteral("its memory could not be read"));
-    }
     return result;
 }
 
